The registry tests take each unit's recorded ranges on trust. They compare reported totals and unit names, and find interfaces by GUID, but do not check that the ranges are in order, or that a transport interface belongs to the expected unit. Type lookups by XML name and namespace are not covered either, although several units register the same names. I want the tests to catch a registration credited to the wrong unit, a lookup that disagrees with registration order, and a listing with misplaced unit headings. Existing expectations must stay as strict as they are.

The tests work with two kinds of information. One is what the registries hold, and the other is which unit put it there. The second comes from `services::RegisteredUnits()`, whose `UnitSpan` records give half-open index ranges into the interface entries and the type entries. A wrong range would make a test look at another unit's declarations, so the ranges deserve checks of their own.

In `counts`, the present comparison takes the `UnitCounts` record for a unit and compares its six figures with the row. That proves what `CountRegistrations()` reports. It does not prove that walking the unit's span through the registries gives the same figures. I want a second count, made directly from the entries inside the span, compared with the same expected list.

That count needs a helper beside the other lookup helpers in the anonymous namespace. For interfaces it takes the width of the range and sums `Info->MethodCount`. For types it skips `ExternalPropName` entries, which describe members and not declarations. It then sorts the rest by `Type->Kind`, and a contract with a `Parent` goes to the element classes. The result uses the row's column order, so the two lists compare directly.

I limit the second count to the units in `kTransportUnits`. The registry documents that it keeps duplicates, and I have no firm rule for how a repeated registration should be counted in the other bindings. Those units keep the comparison of reported figures that they have now, so nothing is loosened. Widening the recount later is possible once that rule is confirmed.

The order test ends with a comparison of unit names, and names say nothing about positions. Suppose the first unit has the interface range [0, 3) and the second has [2, 4). If the names are right, the present comparison passes, although entry 2 belongs to both units. With a running end, the second unit's start of 2 is compared with 3, and the check fails with that unit's name.

I put this in a slot of its own so that a wrong order and a wrong range are reported separately. Every unit must have at least one interface, but its type range may be empty, because a binding can consist of operations on built-in types alone. I also allow a gap between ranges. The header promises where a unit's registrations sit, not that the ranges touch, so demanding contiguity would test something that is not promised. The last ends must still lie within the registries' lists.

The next gap is the lookup by XML name and namespace. The transport units share many type names, so one name can lead to several registrations. `FindByXmlName` promises classes and types in registration order, `URIToClass` promises the first class, and `ClassToURI` promises the name from a type's first registration. Internally the registry keeps a chain of entries per name, and such a chain could lose or reorder an entry without changing any total.

The expected answers can come from `Entries()`, which is documented as every registration in order. One pass groups the entries by name and namespace and remembers the first entry for each type. This avoids another hand-written table and covers every name registered. I use a pair of strings as the key instead of the registry's own `NameKey`, so the expectation does not depend on the hashing that it is meant to check.

For a small example, take a name with class registrations at indexes 10 and 40, belonging to two units. The expected list is the entries at 10 and 40, and the expected class is the type at 10. A lookup that returned 40 before 10, or only 40, would fail the list comparison. One that found both but took the later class would fail the `URIToClass` comparison.

There are two edge cases here. A name may belong to an enumeration or an array and have no class at all, so I ask `URIToClass` only about names that have one. The loop could also run over few shared names and still pass. I therefore count the names with more than one registration whose type has no parent and require at least 105, the number of shared contracts that the neighbouring test fixes. It is a lower bound because shared enumerations, arrays and wrapper contracts may add to it.

The interface rows currently hold a name, a GUID, an operation and a method count. Take the `ICargas` row with 101 methods. `FindByGUID` can return the right entry with the right name while `WSCargas` has a range that points at another interface, and the name comparison passes. If each row also names its unit, the entry at that unit's `FirstInterface` must be the very entry found by GUID, so this fault is caught.

Each of these four units has one interface, so I also require the range to be exactly one entry wide. While I have the entry, I compare it with the results of `FindByName` and `Find`. Comparing pointers is right here, because the question is whether all routes lead to the same registration and not whether two entries have similar contents. `FindByGUID` remains the starting point, so the existing tie between GUID and name stays.

The listing is the last place where units and registrations meet. The present check counts 7 heading lines, so seven headings in a wrong order, or one unit's heading printed twice in place of another's, would pass. I keep the count and also compare the heading lines with the names from `RegisteredUnits()`. Each unit listed alone must have exactly its own heading. I do not require the full listing to be the joined single listings, because the header does not promise that there are no separators.

All of this stays within the test's own file and uses functions that the included headers declare. The Qt containers and standard algorithms are of the kind the file uses already. No production behaviour changes, and the existing comparisons keep their values. I still have to run the whole test program, since the new expectations come from documented promises and from figures already in the tables.

@@ -97,6 +97,31 @@
     return nullptr;
 }
 
+// Counts one unit's declarations from the registries' own entries, in the column order of
+// counts_data. Only the span decides what is counted, so a span that begins or ends in the wrong
+// place gives figures that differ from the expected row.
+QList<int> countsInSpan(const services::UnitSpan &s)
+{
+    int operations = 0, types = 0, elements = 0, enums = 0, arrays = 0;
+    const auto &interfaces = soap::InvRegistry().Interfaces();
+    for (int i = s.FirstInterface; i < s.EndInterface; ++i)
+        operations += interfaces[i].Info->MethodCount;
+    const auto &e = soap::RemClassRegistry().Entries();
+    for (int i = s.FirstType; i < s.EndType; ++i) {
+        // An ExternalPropName entry describes a member of a class and declares no type.
+        if (e[i].Kind == soap::XSRegistrationKind::ExternalPropName)
+            continue;
+        const soap::TTypeInfo *type = e[i].Type;
+        if (type->Kind == soap::TypeKind::Contract)
+            ++(type->Parent ? elements : types);
+        else if (type->Kind == soap::TypeKind::Enumeration)
+            ++enums;
+        else if (type->Kind == soap::TypeKind::Array)
+            ++arrays;
+    }
+    return {s.EndInterface - s.FirstInterface, operations, types, elements, enums, arrays};
+}
+
 } // namespace
 
 // The slots read registries shared by the whole process and keep no state in the object, so a slot
@@ -133,6 +158,13 @@
         // and passing too many arguments to QCOMPARE.
         QCOMPARE((QList<int>{it->Interfaces, it->Operations, it->TypeClasses, it->ElementClasses, it->Enumerations, it->ArrayTypes}),
                  counts);
+        // The reported figures have to agree with the entries inside the unit's span. The registry
+        // keeps duplicates, so the recount is limited to the transport-management units.
+        if (kTransportUnits.contains(unit)) {
+            const services::UnitSpan *s = span(unit);
+            QVERIFY(s);
+            QCOMPARE(countsInSpan(*s), counts);
+        }
     }
 
     void registrationOrder()
@@ -143,6 +175,25 @@
         // List comparison is sensitive to position, so this fails on a changed order as well as on
         // a missing or additional unit.
         QCOMPARE(units, QStringList({"WSIntegracaoRavex", "WSIntegracaoSafeTrace", "WS_CEP", "WSCTe", "WSMDFe", "WSNFe", "WSCargas"}));
+    }
+
+    // No registration belongs to two units, and the spans follow one another in unit order.
+    void spansFollowRegistrationOrder()
+    {
+        int interfaceEnd = 0, typeEnd = 0;
+        for (const auto &s : services::RegisteredUnits()) {
+            // Every unit has an interface, but a unit that uses only built-in types has an empty
+            // type span.
+            QVERIFY2(s.FirstInterface >= interfaceEnd, s.Unit);
+            QVERIFY2(s.EndInterface > s.FirstInterface, s.Unit);
+            QVERIFY2(s.FirstType >= typeEnd, s.Unit);
+            QVERIFY2(s.EndType >= s.FirstType, s.Unit);
+            interfaceEnd = s.EndInterface;
+            typeEnd = s.EndType;
+        }
+        // The ends only grow, so the last ones bound all the others.
+        QVERIFY(interfaceEnd <= soap::InvRegistry().Interfaces().size());
+        QVERIFY(typeEnd <= soap::RemClassRegistry().Entries().size());
     }
 
     void chosenContracts_data()
@@ -244,6 +295,47 @@
         QCOMPARE(contracts, 105);
         QCOMPARE(enums, 68);
         QCOMPARE(arrays, 50);
+    }
+
+    // A name that several units register is found in registration order, the first class under it
+    // answers for the name, and a type leads back to the name of its first registration.
+    void lookupsByXmlName()
+    {
+        const soap::TRemClassRegistry &registry = soap::RemClassRegistry();
+        // The expected answers come from the plain list of entries, not from the registry's index.
+        QHash<QPair<QString, QString>, QList<const soap::TXSRegistration *>> byName;  // XML name, namespace
+        QHash<const soap::TTypeInfo *, const soap::TXSRegistration *> firstOf;
+        for (const soap::TXSRegistration &r : registry.Entries()) {
+            if (r.Kind == soap::XSRegistrationKind::ExternalPropName)
+                continue;
+            byName[qMakePair(r.XmlName(), r.Namespace)].append(&r);
+            if (!firstOf.contains(r.Type))
+                firstOf.insert(r.Type, &r);
+        }
+        int shared = 0;
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+            const QString xml = it.key().first;
+            const QString ns = it.key().second;
+            const QString id = QStringLiteral("%1 {%2}").arg(xml, ns);
+            QVERIFY2(registry.FindByXmlName(xml, ns) == it.value(), qPrintable(id));
+            // Names of enumerations and arrays have no class, so there is nothing to ask for.
+            const auto cls = std::find_if(it->cbegin(), it->cend(), [](const soap::TXSRegistration *r) {
+                return r->Kind == soap::XSRegistrationKind::Class;
+            });
+            if (cls != it->cend())
+                QVERIFY2(registry.URIToClass(xml, ns) == (*cls)->Type, qPrintable(id));
+            // Element classes have a parent and are left out, as in sharedDeclarationsIdentical.
+            if (std::count_if(it->cbegin(), it->cend(), [](const soap::TXSRegistration *r) { return !r->Type->Parent; }) > 1)
+                ++shared;
+        }
+        // The 105 shared contracts of sharedDeclarationsIdentical are among these names.
+        QVERIFY(shared >= 105);
+        for (auto it = firstOf.cbegin(); it != firstOf.cend(); ++it) {
+            QString ns, xml;
+            QVERIFY2(registry.ClassToURI(it.key(), ns, xml), qPrintable(it.value()->InternalName));
+            QCOMPARE(xml, it.value()->XmlName());
+            QCOMPARE(ns, it.value()->Namespace);
+        }
     }
 
     // Element classes come after their type classes; every array member names its item.
@@ -285,16 +377,17 @@
 
     void interfaces_data()
     {
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("guid");
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("methods");
         // The last column repeats the operation count from counts_data (42, 11, 34 and 101), so a
         // new operation means changing both places.
-        QTest::newRow("ICTe") << "ICTe" << "{34419398-8DEB-8BCA-3692-08ABF2F5E622}" << "BuscarCTes" << 42;
-        QTest::newRow("IMDFe") << "IMDFe" << "{5C66A51F-2581-396D-29FE-2EF0CA825275}" << "BuscarMDFes" << 11;
-        QTest::newRow("INFe") << "INFe" << "{962A44B6-80C1-3A54-84D7-09A893F36BCC}" << "BuscarCanhoto" << 34;
-        QTest::newRow("ICargas") << "ICargas" << "{84AE44A1-D31A-3469-0250-07F89224BC94}" << "GerarEncaixeRetira" << 101;
+        QTest::newRow("ICTe") << "WSCTe" << "ICTe" << "{34419398-8DEB-8BCA-3692-08ABF2F5E622}" << "BuscarCTes" << 42;
+        QTest::newRow("IMDFe") << "WSMDFe" << "IMDFe" << "{5C66A51F-2581-396D-29FE-2EF0CA825275}" << "BuscarMDFes" << 11;
+        QTest::newRow("INFe") << "WSNFe" << "INFe" << "{962A44B6-80C1-3A54-84D7-09A893F36BCC}" << "BuscarCanhoto" << 34;
+        QTest::newRow("ICargas") << "WSCargas" << "ICargas" << "{84AE44A1-D31A-3469-0250-07F89224BC94}" << "GerarEncaixeRetira" << 101;
     }
 
     void interfaces()
@@ -308,6 +401,15 @@
         const soap::TInterfaceEntry *e = soap::InvRegistry().FindByGUID(guid);
         QVERIFY(e);
         QCOMPARE(QLatin1String(e->Info->Name), name);
+        // The other lookups lead to the same entry, not merely to one that looks like it.
+        QVERIFY(soap::InvRegistry().FindByName(name) == e);
+        QVERIFY(soap::InvRegistry().Find(e->Info) == e);
+        // That entry is the one interface in the span of the unit that declares it.
+        QFETCH(QString, unit);
+        const services::UnitSpan *s = span(unit);
+        QVERIFY(s);
+        QCOMPARE(s->EndInterface - s->FirstInterface, 1);
+        QVERIFY(&soap::InvRegistry().Interfaces()[s->FirstInterface] == e);
         const QString tns = QString::fromLatin1(WSCTe::Setting_TMS_NAMESPACE);
         QCOMPARE(e->Namespace, tns);
         QCOMPARE(e->Encoding, QStringLiteral("utf-8"));
@@ -390,7 +492,18 @@
         const QStringList lines = services::ListRegistry();
         // Counts the heading lines of the unfiltered listing, one for each of the 7 units named in
         // registrationOrder.
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^unit "))).size(), 7);
+        const QRegularExpression heading(QStringLiteral("^unit "));
+        QCOMPARE(lines.filter(heading).size(), 7);
+        // The headings name the units in registration order, and a unit listed alone has its own
+        // heading and no other.
+        QStringList headings;
+        for (const auto &s : services::RegisteredUnits()) {
+            const QString line = QStringLiteral("unit ") + QLatin1String(s.Unit);
+            headings << line;
+            const QStringList own = services::ListRegistry(QLatin1String(s.Unit)).filter(heading);
+            QCOMPARE(own, QStringList{line});
+        }
+        QCOMPARE(lines.filter(heading), headings);
         const QStringList cte = services::ListRegistry(QStringLiteral("WSCTe"));
         QCOMPARE(cte.first(), QStringLiteral("unit WSCTe"));
         // contains() on a string list wants a whole line to match, so this fixes the complete
